The laser fort's beam and its two glows look the same at every level, so a player who pays for an upgrade sees no stronger laser. Make the level visible: each level above the first should widen the beam by a quarter of its normal width and enlarge the glows by 15 % of their normal size. A level 1 laser must look exactly as it does now. If the fort goes up a level while it is firing, the laser should take its new look at the next hit, or at the next demo shot on the upgrade screens. Damage, range and hit timing stay unchanged.

The laser's effects take nothing from the level today. makeGlow builds a pulse that swings between kGlowScale, which is 1.2, and 1.0. makeBeam sets an anchor and starts the frame loop, but never touches the horizontal scale. hitEnemy then glides the beam with a ScaleTo whose x value is the literal 1.0f. A level 3 laser therefore draws with the same width and the same glow as a level 1 laser.

The need is purely visual. The fort already has its level as a protected int from the Fort base, and Fort::kMaxLevel is 3, so there are only three looks to tell apart. I want a rule that gives exactly 1.0 at level 1 and grows in even steps after that. A small function that returns 1 plus a step times the number of levels above the first does this, and both the beam and the glows can use it with their own step. I clamp the number of extra levels at zero, so that an odd level below 1 cannot shrink the effect.

For the beam I choose a step of 0.25, which gives widths of 1.0, 1.25 and 1.5. For the glows I choose 0.15, which gives resting sizes of 1.0, 1.15 and 1.3. The glow step is smaller because the pulse multiplies the resting size by 1.2 again, so the peak at level 3 is already about 1.56. If the glows grew as fast as the beam, their peak would reach 1.8, and the impact glow would probably cover much of a small enemy.

The horizontal scale is the right property for the beam's width. The vertical scale is already taken, since hitEnemy computes it as the distance to the target divided by the content height. The anchor lies at 0.5 horizontally and 1.0 vertically, so a wider beam grows evenly to both sides and its top end stays on the muzzle. Setting the x scale in makeBeam covers the battle and the demo at once, because it is the one function that builds the beam.

Setting the width only there would not last, however. The first hit tick runs a ScaleTo with x equal to 1.0f, which would pull a level 3 beam back to the plain width within 0.1 seconds. The glide has to aim at the level's width as well. This also handles an upgrade in the middle of a fight: the next glide starts from the old width and ends at the new one, without any extra state for the beam.

The glows need more care, because their pulse is a RepeatForever whose target sizes are fixed when it is created. Setting the scale of a running glow would be overwritten by the pulse on its next step. The pulse itself has to be replaced when the level has changed, and it should be left alone when it has not, or every hit would restart the beat. I therefore need to know which level a running pulse was made for.

I could store that level in a new member, but that means a change to the class declaration for something that belongs to the action. I could also put it in the sprite's own tag, but the impact glow sits on the board's shared effect layer, and other code may search that layer by tag. An action tag has neither drawback: it is looked up only among the actions of that one sprite. Tagging the pulse with the level and asking getActionByTag for the current level answers the question directly.

When the tag does not match, the helper calls stopAllActions before it starts the new pulse. On the impact glow this would also drop a MoveTo, so the order in hitEnemy matters: the glows must be fitted first and the move started afterwards. An older move that is still unfinished would lose nothing of value, since the same tick starts a fresh one towards the target's current position.

Overriding upgrade would react at once instead of at the next tick. It also needs a new declaration in the class, and the gain is small. At 120 shots a minute the hits are 0.5 seconds apart, so the old look lasts for half a second at most. Refreshing on the tick keeps the change inside functions that already handle these sprites.

The demo has its own path. demoFire returns early once muzzleGlow or beam exists, so a fort that is raised while it is on show would keep its first look for ever. That early return is the natural place to refit both glows and to set the beam's x scale. The sound must still play only for the first demo shot, so the refresh stays above playFireSound and still returns. Either sprite can be null there when its art is missing, so the helper accepts a null glow and the beam is checked separately.

As an example, take a beam picture 100 points high and a target 200 points from the muzzle. Under the present lines a hit at level 3 glides the beam to a scale of 1.0 by 2.0, and the glows swing between 1.0 and 1.2. Under the new lines the beam goes to 1.5 by 2.0, and the glows swing between 1.3 and about 1.56. At level 1 both versions give 1.0 by 2.0 and the same swing from 1.0 to 1.2.

A test should pin the x scale of a fresh beam at 1.0, 1.25 and 1.5 for the three levels, and check that it is still there after a hit tick and 0.1 seconds of glide. A second case should upgrade a firing fort and check that the beam and both glows take the new size after the next hit, with one pulse per glow and not two. A third should do the same through demoFire. The damage figures need no new expectations, because getAtk is still read in the same way after the glide has been started.

@@ -17,6 +17,7 @@
 #include "engine/base/Create.h"
 #include "engine/content/Animate.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -28,6 +29,32 @@
 constexpr int kSplashShare = 30;
 constexpr int kSplashDivisor = 500;
 constexpr float kDemoImpactAbove = 150;
+// What each level above the first adds to the beam's width and to the size of the glows. This is
+// only for show: the damage and the reach do not depend on it.
+constexpr float kBeamWidthStep = 0.25f;
+constexpr float kGlowSizeStep = 0.15f;
+
+/// The scale of an effect that grows by `step` with each level: 1 at the first level, and with a step
+/// of 0.25 it is 1.5 at the third.
+float scaleAtLevel(int level, float step)
+{
+    return 1.0f + step * static_cast<float>(std::max(level - 1, 0));
+}
+
+/// Makes `glow` pulse at the size of `level`; a glow that already does keeps its beat. Otherwise all
+/// its actions are dropped, so a move has to be started after this call. Nothing for a null glow.
+void fitGlow(engine::Sprite* glow, int level)
+{
+    // The pulse carries the level it was made for as its tag.
+    if (!glow || glow->getActionByTag(level))
+        return;
+    glow->stopAllActions();
+    const float size = scaleAtLevel(level, kGlowSizeStep);
+    engine::RepeatForever* pulse = engine::RepeatForever::create(engine::Sequence::create(
+        engine::ScaleTo::create(kGlowBeat, size * kGlowScale), engine::ScaleTo::create(kGlowBeat, size)));
+    pulse->setTag(level);
+    glow->runAction(pulse);
+}
 
 } // namespace
 
@@ -72,8 +99,8 @@
     if (!glow)
         return nullptr;
     glow->setAnchorPoint({0.5f, 0.5f});
-    glow->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        engine::ScaleTo::create(kGlowBeat, kGlowScale), engine::ScaleTo::create(kGlowBeat, 1.0f))));
+    glow->setScale(scaleAtLevel(level, kGlowSizeStep));
+    fitGlow(glow, level);
     return glow;
 }
 
@@ -86,6 +113,8 @@
     // Anchored at its top edge, the beam keeps that end on the muzzle while it is stretched and
     // turned.
     sprite->setAnchorPoint({0.5f, 1.0f});
+    // Only the width shows the level; the height scale is the distance to the target.
+    sprite->setScaleX(scaleAtLevel(level, kBeamWidthStep));
     sprite->runAction(Res::createAnimateWithFrames(frames, nullptr, kFrameDelay, 0));
     return sprite;
 }
@@ -148,14 +177,20 @@
     const engine::Vec2 from = barrelPointToBoard(muzzle());
     const engine::Vec2 at = held->getPos();
     angle = static_cast<int>(getAngle(from, at));
+    // The fort may have gone up a level since the last hit. The glows are fitted before the impact
+    // glow is moved, as a new pulse drops the actions that run.
+    fitGlow(muzzleGlow.get(), level);
+    fitGlow(impactGlow.get(), level);
     if (impactGlow)
         impactGlow->runAction(engine::MoveTo::create(kFollowSeconds, at));
     if (beam) {
         const float height = beam->getContentSize().height;
         const float stretch = height > 0 ? from.distance(at) / height : beam->getScaleY();
-        // The beam glides to its new length and angle in 0.1 seconds. At 540 shots a minute the
-        // hits are about 0.111 seconds apart, so one glide ends before the next begins.
-        beam->runAction(engine::Spawn::create(engine::ScaleTo::create(kFollowSeconds, 1.0f, stretch),
+        const float width = scaleAtLevel(level, kBeamWidthStep);
+        // The beam glides to its new length and angle, and after an upgrade to its new width, in
+        // 0.1 seconds. At 540 shots a minute the hits are about 0.111 seconds apart, so one glide
+        // ends before the next begins.
+        beam->runAction(engine::Spawn::create(engine::ScaleTo::create(kFollowSeconds, width, stretch),
                                               engine::RotateTo::create(kFollowSeconds, getAngle(from, at) - 180)));
     }
     const int atk = getAtk();
@@ -200,9 +235,15 @@
 
 void FortLaser::demoFire(float)
 {
-    // The picture keeps animating by itself after the first shot.
-    if (muzzleGlow || beam)
-        return;
+    // The picture keeps animating by itself after the first shot. Later shots only fit it to the
+    // level, which may have gone up in the meantime.
+    if (muzzleGlow || beam) {
+        fitGlow(muzzleGlow.get(), level);
+        fitGlow(impactGlow.get(), level);
+        if (beam)
+            beam->setScaleX(scaleAtLevel(level, kBeamWidthStep));
+        return;
+    }
     playFireSound();
     const engine::Size barrel = barrelSize();
     const engine::Vec2 from = muzzle();
